The loose-file test says writing never touches packages, but it writes no bytes and does not look at the package file afterwards. Its closing check would also pass if `\only.txt` could not be opened at all. Make the test prove both claims, so a regression shows.

The test's name makes two claims: loose files win, and writing never touches packages. The second has little behind it. After the file object is released, the only check left compares `ReadName("\\only.txt")` with an empty vector, and its comment takes that to mean that the empty loose file now wins. As far as I know, `ReadName` also returns an empty vector when the open fails, so the comparison cannot tell an empty loose file from a name that no longer opens. The final check also says nothing about the contents of `a.pak`, because the image goes straight from `w.Build()` into `Load` and nothing is kept to compare it with.

I open `\only.txt` directly for the empty case, so the test can require a non-null object, `IsPackedFile()` equal to 0 and `Size()` equal to 0. Changing `ReadName` to report failure would probably affect other tests that are happy with its result, and the ambiguity only matters where the expected content is empty. For the package claim I keep the built image in `pak` and compare it with `pak/a.pak` as it stands on disk. Reading `only packed` back through the package would be weaker, since it covers one element and could be answered from the element cache.

Suppose `g_OpenFile("\\only.txt")` returns null after the release. Today both sides of the comparison are empty vectors and the check passes; with the direct open, `ASSERT_NE` fails. In the working case the file opens as a loose file of size 0. A second open for writing then updates the existing file, `Write("loose too", 9)` returns 9, and `ReadName` gives those nine bytes instead of `only packed`.

The order matters. The empty file has to be checked before anything is written to it, and the written file must be released before it is read back, so that buffered bytes reach the disk. The package comparison comes last, after both opens for writing, and covers the whole image: header, element data and index. An open for writing that altered the package in place would therefore show up there. The engine itself needs no change.

@@ -174,7 +174,8 @@
 TEST_F(Package, LooseFilesWinAndWritingNeverTouchesPackages) {
     PakWriter w;
     w.Plain("\\config.ini", Bytes("packed")).Plain("\\only.txt", Bytes("only packed"));
-    ASSERT_EQ(Load({{"a.pak", w.Build()}}), 1);
+    const auto pak = w.Build();
+    ASSERT_EQ(Load({{"a.pak", pak}}), 1);
     WriteFile("Config.ini", "loose");
 
     EXPECT_EQ(ReadName("\\config.ini"), Bytes("loose"));
@@ -184,7 +185,21 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->IsPackedFile(), 0);
     f->Release();
-    EXPECT_EQ(ReadName("\\only.txt"), std::vector<uint8_t>{});  // the empty loose file now wins
+    // The empty loose file now wins. ReadName would give an empty vector for a name that cannot be
+    // opened as well, so the file is opened here.
+    f = g_OpenFile("\\only.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->IsPackedFile(), 0);
+    EXPECT_EQ(f->Size(), 0u);
+    f->Release();
+
+    // Written bytes go to the loose file, and the package on disk stays as it was built.
+    f = g_OpenFile("\\only.txt", 0, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("loose too", 9), 9u);
+    f->Release();
+    EXPECT_EQ(ReadName("\\only.txt"), Bytes("loose too"));
+    EXPECT_EQ(Bytes(ReadFile("pak/a.pak")), pak);
 }
 
 TEST_F(Package, ListRulesAndSearchOrder) {
